The test that checks every id the code uses is hard to follow. Walking the source folders, reading each file and checking its ids are all nested inside one another, so the check itself sits deep inside the loops. Separate finding the files from checking them. The files scanned, their order, the handling of unreadable files and the failure messages must stay as they are.

EveryIdTheCodeUsesExists does two jobs in one nest of loops. The outer for goes over folders, and a QDirIterator with a while loop goes over the files of each folder. Inside that, the file is opened, IdsCalledIn supplies the line and id pairs, and HasResString is asked about each id. The condition that matters, whether the table has the id, is therefore four levels deep. The continue for an unreadable file belongs to the while loop and not to the outer for, which a reader has to work out.

The folder walk has a simple result: a list of paths. I move it into a small function, SourceFilesIn, which takes the root and the folder names and returns a QStringList. The test then has one loop over paths, with the id check inside it. I could instead move the opening and reading of a file into a helper, but then ADD_FAILURE would either sit in that helper or need a separate signal back to the test. Leaving the reading in the test keeps the failure next to the continue that explains it, and the helper has nothing to report.

The behaviour has to stay the same. The name filters *.cpp and *.h, the QDir::Files filter and the Subdirectories flag move over unchanged. The paths are appended folder by folder, in the order the iterator yields them, so missing ids are listed in the same order as long as the tree does not change during the run. The one difference in timing is that all paths are collected before the first file is opened. If a file disappeared in between, open would fail and ADD_FAILURE would report it, just as it does for any unreadable file. A folder that yields no files adds nothing to the list, just as its while loop does nothing today.

Take a root of /src and a file /src/shell/menu.cpp whose line 12 calls GetResString(1004), with HasResString(1004) returning false. Today the while loop reaches that path in the shell pass, found goes up by one, and missing receives "shell/menu.cpp:12: 1004". With the flat loop the same path comes out of the list, path.mid(root.size() + 1) cuts off the same five characters, and the same text is added. If that file cannot be opened, both forms record "cannot read /src/shell/menu.cpp" and go on with the next file.

I keep the returned list in a const local and loop over that, which is the usual way to avoid an accidental detach of a Qt container in a range-based for. No new include is needed, since QDirIterator and QStringList are already used here. The helper needs no test of its own: EveryIdTheCodeUsesExists still runs it on the real folders, and its expectation on missing and the ids_checked property remain the things to pin down.

@@ -112,6 +112,17 @@
   EXPECT_EQ(IdsCalledIn(source), expected);
 }
 
+// The paths of the C++ files in the given folders under root, with those in subfolders.
+QStringList SourceFilesIn(const QString& root, const QStringList& folders) {
+  QStringList paths;
+  for (const QString& folder : folders) {
+    QDirIterator it(root + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+  }
+  return paths;
+}
+
 // Every id that the administrator's code asks for by number must be in the table.
 TEST(resources_CodeIds, EveryIdTheCodeUsesExists) {
   // TOLVAR_SOURCE_DIR must be defined by the build as a string literal with the path of the source
@@ -120,22 +131,18 @@
   const QStringList folders = {"session", "shell", "databases", "definition", "loaders"};
   QStringList missing;
   int found = 0;
-  for (const QString& folder : folders) {
-    QDirIterator it(root + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) {
-        // Marks the test as failed but goes on, so the remaining files are still scanned.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        continue;
-      }
-      for (const auto& [line, id] : IdsCalledIn(QString::fromUtf8(file.readAll()))) {
-        ++found;
-        if (!HasResString(id))
-          missing << QString("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(line).arg(id);
-      }
+  const QStringList paths = SourceFilesIn(root, folders);
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Marks the test as failed but goes on, so the remaining files are still scanned.
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    for (const auto& [line, id] : IdsCalledIn(QString::fromUtf8(file.readAll()))) {
+      ++found;
+      if (!HasResString(id))
+        missing << QString("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(line).arg(id);
     }
   }
   // Missing ids are gathered over all the folders and reported together, each with relative path
